The focus loses its speed whenever it changes hands. A focus move that interrupts automatic focusing, automatic focus taking over from a running move, and a single focusing started at once during a move all begin as if the focus stood still. A scene change during a zoom also makes the followed focus jump in speed. Commands should take over at the position and speed of that moment, as zoom commands do, within the focus travel. Reported end times may shift accordingly, and a fast focus may run on briefly before it turns round.

The focus has two modes. When `m_bFollows` is false, `m_focus` holds the position itself. When it is true, `m_focus` holds only the rest, and the real position is that rest plus the sharp position for the current zoom and scene. Whenever the mode changes, the meaning of `m_focus` changes with it, so its state has to be converted. Today the position is converted and the speed is not.

`follow` shows this plainly. It computes `dRest` from positions and then plans the search from `{dRest, 0}`. If the focus was in the middle of a move, that zero discards its speed. If the zoom was moving, the zero is wrong in another way: a rest with speed zero means the focus instantly has the full speed of the sharp position, although it may have been standing still.

The opposite direction has the same fault. `focusTo` calls `hold` when the focus follows, and `hold` replaces `m_focus` with a path at rest. The following `AxisPath::move` reads `m_focus.at(s64NowUs)` and therefore sees speed zero. In manual focus the same call passes on the true speed, so an identical command behaves differently depending on the mode. `motion.h` promises that a command takes over at the position and speed of that moment.

`focusOnce` has a third variant. In manual focus it starts from `{m_focus.at(s64NowUs).dPos, 0}`, even when `s64StartUs` equals the present time. The fourth is in `setScene`, which does carry a speed, but only that of the rest. During a zoom, the speed of the sharp position depends on the distance of the scene, so a new distance changes the sum although the rest's own speed is preserved.

All of these cases but `focusOnce` come down to one missing quantity: the speed at which the zoom carries the sharp position along. Once I have it, the sharp position is an `AxisState` like any other. The focus is then the rest plus the sharp state, and the rest is the focus minus the sharp state, in position and in speed alike. I want to write that sum and difference once instead of repairing a single number in each function.

To obtain that speed I read the curve one zoom unit ahead and multiply the difference by the magnitude of the zoom speed. `lens_curve` is linear in the zoom inside the lens, so one unit gives the exact slope there. The probe has to go in the direction of travel, because `teleShare` is flat beyond both ends of the lens. A zoom moving from the tele end into the digital range must yield speed zero, while one coming back into the lens must yield the real slope. Copying the slope formula here would be an alternative, but then the curve would have two definitions that could drift apart.

An example makes the size visible. Take automatic focus on a scene 500 cm away, with the zoom running towards tele at 6500 units per second. By the lens curve, the sharp position rises by about 1728 focus units across 16384 zoom units, so the focus moves at roughly 685 units per second. If `focusTo` arrives now, the present lines start its path at speed 0. With the speed carried over, the path starts at about 685 and brakes or accelerates from there within the given drive.

The second example is a takeover during a search. At 60 frames per second the search drive is 150 times 60, which is 9000 units per second, and `FOCUS_ACCEL` is 27680. Suppose a single focusing runs from the near side at full speed, the zoom is at the wide end, the scene is at 500 cm, and the focus is at 4000 when automatic focus takes over. The sharp position is about 273, so the rest is about 3727. Today the rest starts at speed 0 and needs about 0.74 s. Starting at minus 9000 it needs about 0.58 s, and the focus never halts in between.

Carrying the speed also has a visible cost. From 9000 units per second the focus needs about 1463 units to stop at `FOCUS_ACCEL`. A command in the opposite direction therefore makes it run on before it turns round. That is what `AxisPath::move` documents for a state moving away from its target, and manual moves already rely on it. The value returned by `focusTo` shifts with the planned path, so whoever reports the end of a move receives the time that belongs to that path.

The ends of the travel need care. A path that turns round can pass beyond `FOCUS_FAR_END` or `FOCUS_NEAR_END` for a moment. `hold` clamps the position it takes over, and `focusTo` must not lose that when it stops going through `hold`. So the state taken over is limited to the travel: a position at or beyond an end becomes that end, and a speed pointing outwards becomes zero. A speed pointing back into the range stays. I apply this in manual focus as well, because the lens cannot have speed into its own stop.

A single focusing that starts later than now stays at rest until then. An `AxisPath` rests before its start, so a path planned for `s64StartUs` has no way to describe braking now and moving later. If I handed over the present speed, the focus would wait motionless and then begin abruptly at that speed. The speed is therefore dropped only when `s64StartUs` lies after `s64NowUs`, and such a focusing is planned from rest just as it is today.

I considered changing `hold` to brake instead of stopping. It probably also serves the case where automatic focus is switched off, and there its purpose is that the focus stays where it is. From search speed, even a brake at twice `FOCUS_ACCEL` would drift about 730 units away from that position. So `hold` keeps its behaviour, its comment says that it comes to rest, and `focusTo` simply no longer uses it.

In `setScene` the order matters. The focus state has to be taken with the old distance, and the new rest has to be computed with the new one. With the zoom at rest, both sharp speeds are zero and the result matches today's, apart from a position outside the travel. Similarly, `follow` gives the same path as before when both zoom and focus are at rest, so the ordinary zoom after a completed focus command does not change.

Tests should pin down continuity. Two closely spaced positions just before and just after a handover should give nearly the same speed, once for `focusTo` during a followed zoom, once for automatic focus taking over a running move, once for an immediate `focusOnce`, and once for `setScene` during a zoom. Each should also confirm that the focus finally reaches its target or the sharp position. A delayed `focusOnce` should stay still until its start, and a takeover at an end of the travel should not leave the range.

@@ -17,11 +17,51 @@
 constexpr double FOCUS_SPEED_STEP = (FOCUS_NEAR_END - FOCUS_FAR_END) / 14.0;
 constexpr double FOCUS_ACCEL = 4.0 * (FOCUS_NEAR_END - FOCUS_FAR_END);
 constexpr double SEARCH_STEP = 150; // focus units between two frames that are compared
+constexpr double SLOPE_STEP = 1;    // zoom units between two points of the lens curve that give its slope
 
 Drive zoomDrive(BU_U8 u8Speed) { return {ZOOM_SPEED_STEP * (std::min(u8Speed, ZOOM_SPEED_MAX) + 1), ZOOM_ACCEL}; }
 Drive focusDrive(BU_U8 u8Speed)
 {
     return {FOCUS_SPEED_STEP * std::clamp<BU_U8>(u8Speed, 1, FOCUS_SPEED_MAX), FOCUS_ACCEL};
+}
+
+/// Two motions of the focus on top of each other, and one as seen from the other.
+AxisState operator+(const AxisState &stOne, const AxisState &stOther)
+{
+    return {stOne.dPos + stOther.dPos, stOne.dSpeed + stOther.dSpeed};
+}
+AxisState operator-(const AxisState &stOne, const AxisState &stOther)
+{
+    return {stOne.dPos - stOther.dPos, stOne.dSpeed - stOther.dSpeed};
+}
+
+/// The sharp position and the speed at which the zoom carries it along. The slope is read on the side the zoom moves
+/// to: the curve bends at both ends of the lens.
+AxisState sharpState(const AxisState &stZoom, BU_S32 s32DistanceCm)
+{
+    const double dPos = sharpFocus(stZoom.dPos, s32DistanceCm);
+    const double dAhead = sharpFocus(stZoom.dPos + std::copysign(SLOPE_STEP, stZoom.dSpeed), s32DistanceCm);
+    return {dPos, (dAhead - dPos) / SLOPE_STEP * std::abs(stZoom.dSpeed)};
+}
+
+/// At an end of its travel the focus moves no further, only back.
+AxisState withinTravel(const AxisState &stFocus)
+{
+    if (stFocus.dPos <= FOCUS_FAR_END) return {FOCUS_FAR_END, std::max(stFocus.dSpeed, 0.0)};
+    if (stFocus.dPos >= FOCUS_NEAR_END) return {FOCUS_NEAR_END, std::min(stFocus.dSpeed, 0.0)};
+    return stFocus;
+}
+
+/// The focus itself. @param stPath  its own path: the rest while it follows, else the position
+AxisState focusState(const AxisState &stPath, bool bFollows, const AxisState &stSharp)
+{
+    return withinTravel(bFollows ? stPath + stSharp : stPath);
+}
+
+/// The rest of a focus that follows from now on; it starts at the speed of the focus relative to the sharp position.
+AxisPath restPath(BU_S64 s64NowUs, const AxisState &stFocus, const AxisState &stSharp, const Drive &stDrive)
+{
+    return AxisPath::move(s64NowUs, stFocus - stSharp, 0, stDrive);
 }
 } // namespace
 
@@ -60,15 +100,16 @@
 
 Drive Lens::searchDrive() const { return {SEARCH_STEP * m_s32Fps, FOCUS_ACCEL}; }
 
-/// From where it stands to the sharp position, and along with that from then on.
+/// From where it is, at the speed it has, to the sharp position, and along with that from then on.
 void Lens::follow(BU_S64 s64NowUs)
 {
-    const double dRest = focusPos(s64NowUs) - sharpAt(s64NowUs);
+    const AxisState stSharp = sharpState(m_zoom.at(s64NowUs), m_s32DistanceCm);
+    const AxisState stFocus = focusState(m_focus.at(s64NowUs), m_bFollows, stSharp);
     m_bFollows = true;
-    m_focus = AxisPath::move(s64NowUs, {dRest, 0}, 0, searchDrive());
+    m_focus = restPath(s64NowUs, stFocus, stSharp, searchDrive());
 }
 
-/// Stays where it is.
+/// Stays where it is, at rest at once; a command that sends the focus somewhere takes over its speed instead.
 void Lens::hold(BU_S64 s64NowUs)
 {
     m_focus = AxisPath(std::clamp(focusPos(s64NowUs), double{FOCUS_FAR_END}, double{FOCUS_NEAR_END}));
@@ -98,9 +139,11 @@
 
 BU_S64 Lens::focusTo(BU_S64 s64NowUs, BU_S32 s32Target, BU_U8 u8Speed)
 {
-    if (m_bFollows) hold(s64NowUs);
-    m_focus = AxisPath::move(s64NowUs, m_focus.at(s64NowUs), std::clamp(s32Target, FOCUS_FAR_END, FOCUS_NEAR_END),
-                             focusDrive(u8Speed));
+    const BU_S32 s32Reachable = std::clamp(s32Target, FOCUS_FAR_END, FOCUS_NEAR_END);
+    const AxisState stSharp = sharpState(m_zoom.at(s64NowUs), m_s32DistanceCm);
+    const AxisState stFocus = focusState(m_focus.at(s64NowUs), m_bFollows, stSharp);
+    m_bFollows = false;
+    m_focus = AxisPath::move(s64NowUs, stFocus, s32Reachable, focusDrive(u8Speed));
     return m_focus.endUs();
 }
 
@@ -115,16 +158,19 @@
         if (!m_bFollows) follow(s64NowUs);
         return;
     }
-    m_focus = AxisPath::move(s64StartUs, {m_focus.at(s64NowUs).dPos, 0}, sharpAt(s64StartUs), searchDrive());
+    AxisState stFocus = withinTravel(m_focus.at(s64NowUs));
+    if (s64StartUs > s64NowUs) stFocus.dSpeed = 0; // a path rests before its start
+    m_focus = AxisPath::move(s64StartUs, stFocus, sharpAt(s64StartUs), searchDrive());
 }
 
 void Lens::setScene(BU_S64 s64NowUs, BU_S32 s32DistanceCm)
 {
     if (s32DistanceCm == m_s32DistanceCm) return;
-    const double dPos = focusPos(s64NowUs);
+    // The old scene says how the focus moves now, the new one what is left to go.
+    const AxisState stZoom = m_zoom.at(s64NowUs);
+    const AxisState stFocus = focusState(m_focus.at(s64NowUs), m_bFollows, sharpState(stZoom, m_s32DistanceCm));
     m_s32DistanceCm = s32DistanceCm;
-    if (m_bFollows)
-        m_focus = AxisPath::move(s64NowUs, {dPos - sharpAt(s64NowUs), m_focus.at(s64NowUs).dSpeed}, 0, searchDrive());
+    if (m_bFollows) m_focus = restPath(s64NowUs, stFocus, sharpState(stZoom, m_s32DistanceCm), searchDrive());
 }
 
 void Lens::setFrameRate(BU_S32 s32Fps) { m_s32Fps = s32Fps; }
